Some host failures in the component-file layer are lost or reported as something else. Where the no-replace rename is unavailable, a rename reports success although the old name could not be removed. A library listing that breaks off part-way passes for complete. An exclusive tie fails when a record arrives in pieces, and may show an unrelated error text. Creating a file reports FILE I/O ERROR when the directory has no room for the name, and a failed close of a new empty file goes unnoticed. These cases should succeed or be reported truthfully, leaving no stray name or partial list, because applications act on these results.

The weak spots share one cause: a host call has an outcome between plain success and plain failure, and the code treats it as one of the two. This layer's results become APL error codes and the text that comp_latest_error returns, so a wrong answer here reaches the application as fact. I want each of these outcomes either completed or reported with its own errno.

The first spot is rename_no_replace. When the kernel's no-replace rename is unavailable it makes a hard link to the new name and then unlinks the old one, but it ignores the result of that unlink and returns 0. If the unlink is refused with EACCES or EIO, the file has two names and the caller believes it was moved. For a rename of a component file, the old name can then still be tied as though it were another file.

The remedy is to check the unlink of the old name and, when it fails, take the new name away again and return the errno of the failure. I have to save that errno first, since the cleaning unlink may change it. Removing `to` is justified because the link call has just made it; an existing file of that name would have stopped the function earlier with EEXIST.

One errno needs the opposite treatment. If unlinking `from` answers ENOENT, somebody else has already removed the old name, and `to` may be the only name the file has left. Undoing the link then could destroy the file. The wanted end state has in fact been reached, so ENOENT counts as success, as it effectively does today.

The second spot is read_record, which makes a single pread and accepts only a full 256 bytes. A pread that returns 100 bytes, or one interrupted with EINTR, becomes kFileIoError straight away. positioned, which serves the general reads and writes, already continues partial transfers and retries EINTR, so the layer has two rules for the same situation. Partial reads of a small record are rare on a local disk, but nothing in pread's contract rules them out.

A short pread also leaves errno alone, because it is not an error to the host. comp_tie then records `errno ? errno : EIO`, which protects only against a zero. Suppose errno is still 2, ENOENT, from some earlier call, and pread returns 100 for a 256-byte record. Today the tie fails and last_errno becomes 2, so the program is told about a missing file while the file is open. With the new loop the read goes on at byte 100, asks for the remaining 156 bytes, and the tie proceeds if they arrive. If the file ends there instead, the cause is EIO.

I could copy the loop from positioned into read_record, but two copies could drift apart again. Calling positioned directly does not fit either, because it stores its error in a ComponentTieTable and comp_file_access is given only a descriptor. So I move the loop into a small helper, transfer, that returns 0 or the errno. positioned becomes a thin wrapper that records the error and returns 3, and its results for comp_read, comp_write and the library route stay as they are.

comp_file_access is declared in the header without a table parameter, and its signature must not change. errno is therefore the channel between it and comp_tie, and I make that explicit: each kFileIoError it returns has to leave the cause in errno. fstat does so by itself, read_record sets it from transfer's result, and the bad_alloc branch for the matrix words sets ENOMEM. The allocator probably sets ENOMEM already, but std::bad_alloc does not promise it. comp_tie can then record errno without a fallback, and must do so before clear_slot, whose host calls may overwrite it.

The third spot is comp_lib. readdir returns null both at the end of the directory and on a failure, and the present loop stops at null without asking which it was. Take a directory holding A.aqf and B.aqf where the host fails with EIO after the first entry. Today `names` is {"A"} and the result is kComponentOk, so B appears not to exist. With the new lines `names` is empty, last_errno is EIO and the result is kFileIoError.

Telling the two apart requires setting errno to 0 before every readdir call, not just once before the loop, since utf8_to_internal or the vector's growth may change errno between calls. I save the value before closedir for the same reason. Returning the partial list along with the error would be possible, but the out-of-memory branch already clears `names`, and the component store passes a non-zero result of comp_lib straight on. An empty list keeps both failures alike.

The fourth spot is the publishing step of create_store. When the move to the final name fails, every errno except EEXIST and ENOENT becomes kFileIoError. A directory that cannot take another entry gives ENOSPC, or EDQUOT under a quota, and the header promises DISK FULL from the host for comp_create. The function already uses host_code when opening the temporary fails, so I pass the move's errno through it as well: result 1 for ENOENT keeps FILE NOT IN SYSTEM, and result 3 covers the rest. EEXIST keeps its own answer, FILE IN EXISTENCE.

This step also inherits the stricter rename_no_replace. Where the fallback is in use and the temporary's name cannot be removed, creation now fails instead of succeeding with a leftover temporary beside the store. The failure path here already unlinks the temporary and closes the descriptor, so nothing more is needed. I accept this difference, because a store under two names breaks the promise that a move was made.

The last spot is create_afl, which ignores the result of close. Some file systems, network ones above all, report a full disk or an I/O error only at that point. A failed close now records its errno, removes the file that O_EXCL guarantees this call has just made, and returns 3, a result the header already lists. EINTR is left out: on Linux the descriptor is closed even then, and no failure of the file is implied.

Most of this is hard to provoke from a unit test without a file system that injects faults. What can be pinned down is the surrounding behaviour: positioned reads past the end still return 3 with EIO, a complete directory still lists in host order with success, creating over an existing name still gives FILE IN EXISTENCE, and create_afl still answers 2 for an existing file. With fault injection, I would first test a failing unlink after the link, checking that only the old name remains, and then a readdir that fails after one entry.

@@ -125,19 +125,45 @@
   const int e = errno;
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // The file has both names now. ENOENT means that the old one is gone already: `to` may then be
+  // the file's only name, so it stays and the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // Any other refusal leaves the old name in place. The new one, made by the link just now, is
+  // taken away again, so that a failed move does not leave the file under two names.
+  const int refused = errno;
+  ::unlink(to.c_str());
+  return refused;
+}
+
+// Reads or writes exactly `bytes` bytes at `offset` of `fd`: 0 or the errno. Partial transfers are
+// continued from where they stopped, and EINTR is retried. A transfer of 0 bytes, such as a read
+// past the end of the file, is EIO.
+int transfer(int fd, bool write, std::size_t bytes, std::uint64_t offset, std::uint8_t* area) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = write ? ::pwrite(fd, area + done, bytes - done, off_t(offset + done))
+                            : ::pread(fd, area + done, bytes - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
   return 0;
 }
 
+// Reads one whole record: true, or false with the store code in `code`. With FILE I/O ERROR the
+// cause is left in errno, for a caller that has no tie table to keep it in.
 bool read_record(int fd, std::uint32_t record, Record& into, std::uint64_t file_size, int& code) {
   // Record n needs (n + 1) × kRecordBytes bytes of file. For example, record 3 of a file 3 records
-  // long is refused as DATA DAMAGED rather than read short; a short pread is FILE I/O ERROR.
+  // long is refused as DATA DAMAGED rather than read short; a file that turns out to end sooner
+  // than `file_size` says is FILE I/O ERROR with EIO.
   if ((std::uint64_t(record) + 1) * kRecordBytes > file_size) {
     code = kDataDamaged;
     return false;
   }
-  const ssize_t n = ::pread(fd, into.data(), kRecordBytes, off_t(record) * off_t(kRecordBytes));
-  if (n != static_cast<ssize_t>(kRecordBytes)) {
+  const int error = transfer(fd, false, kRecordBytes, std::uint64_t(record) * kRecordBytes, into.data());
+  if (error != 0) {
+    // Set here because a read that ends early leaves errno at whatever an older call put there.
+    errno = error;
     code = kFileIoError;
     return false;
   }
@@ -211,15 +237,17 @@
       return host_code(r, error);
     }
     if (publish) {
-      // Renaming without replacement refuses an existing target with FILE IN EXISTENCE; ENOENT
-      // (the directory gone, for example) gives FILE NOT IN SYSTEM. In every failure the temporary
-      // is removed and its descriptor closed.
+      // Renaming without replacement refuses an existing target with FILE IN EXISTENCE. Any other
+      // errno gets its code from host_code: ENOENT (the directory gone, for example) gives FILE
+      // NOT IN SYSTEM, ENOSPC and EDQUOT (no room for the name in the directory) give DISK FULL,
+      // the rest FILE I/O ERROR. In every failure the temporary is removed and its descriptor
+      // closed.
       if (const int moved = rename_no_replace(temporary, path)) {
         os_failure(table, moved);
         ::unlink(temporary.c_str());
         int ignored = 0;
         host_close_afl(&descriptor, &ignored);
-        return moved == EEXIST ? kFileInExistence : moved == ENOENT ? kFileNotInSystem : kFileIoError;
+        return moved == EEXIST ? kFileInExistence : host_code(moved == ENOENT ? 1 : 3, moved);
       }
       sync_directory_of(path);
     }
@@ -312,8 +340,10 @@
   int e = comp_file_access(descriptor, session_user, passnumber, &access);
   if (e == kComponentOk && (access & kTieRight) == 0) e = kUnauthorizedFileAccess;
   if (e != kComponentOk) {
-    // An I/O failure that left errno at 0 is recorded as EIO.
-    if (e == kFileIoError) os_failure(table, errno ? errno : EIO);
+    // With FILE I/O ERROR comp_file_access leaves the cause in errno. It is recorded before
+    // clear_slot makes host calls of its own, so that the text is that of the failure which
+    // undid the tie.
+    if (e == kFileIoError) os_failure(table, errno);
     clear_slot(table, i);
     // The slot is cleared, which undoes the tie. A file missing from the store's table means the
     // store itself is wrong, so it is reported as DATA DAMAGED.
@@ -460,8 +490,17 @@
     os_failure(table, errno);
     return kFileIoError;
   }
+  int error = 0;
   try {
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir answers null at the end of the directory and on a failure alike; only errno tells
+      // them apart. Converting a name may change errno, so it is cleared before every call.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string_view n(e->d_name);
       if (n.size() > 4 && n.substr(n.size() - 4) == ".aqf")
         names.push_back(utf8_to_internal(n.substr(0, n.size() - 4)));
@@ -473,6 +512,12 @@
     return kFileIoError;
   }
   ::closedir(d);
+  // A listing that broke off is a failure: the names read so far would pass for the whole library.
+  if (error != 0) {
+    names.clear();
+    os_failure(table, error);
+    return kFileIoError;
+  }
   return kComponentOk;
 }
 
@@ -491,20 +536,10 @@
 // the error kept (a file that ends first is EIO).
 int positioned(ComponentTieTable& table, int fd, bool write, std::size_t bytes, std::uint64_t offset,
                std::uint8_t* area) {
-  // Partial transfers are continued from where they stopped, and EINTR is retried. A transfer of 0
-  // bytes, such as a read past the end of the file, is recorded as EIO.
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = write ? ::pwrite(fd, area + done, bytes - done, off_t(offset + done))
-                            : ::pread(fd, area + done, bytes - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      os_failure(table, n < 0 ? errno : EIO);
-      return 3;
-    }
-    done += std::size_t(n);
-  }
-  return 0;
+  const int error = transfer(fd, write, bytes, offset, area);
+  if (error == 0) return 0;
+  os_failure(table, error);
+  return 3;
 }
 
 }  // namespace
@@ -527,7 +562,7 @@
 }
 
 // Returns 2 when the file exists, 1 when a directory on the way is missing, 3 otherwise. The file
-// is closed at once and left empty.
+// is closed at once and left empty; when the close fails it is removed again.
 int create_afl(ComponentTieTable& table, const char* path) {
   // O_EXCL: a file another process made meanwhile is never emptied.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -535,7 +570,13 @@
     os_failure(table, errno);
     return errno == EEXIST ? 2 : errno == ENOENT ? 1 : 3;
   }
-  ::close(fd);
+  // Some file systems report a full disk or an I/O error only when the file is closed. EINTR is
+  // no such failure: the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) {
+    os_failure(table, errno);
+    ::unlink(path);
+    return 3;
+  }
   return 0;
 }
 
@@ -601,6 +642,8 @@
 int comp_file_access(int descriptor, std::uint32_t session_user, std::int32_t passnumber, std::uint32_t* access,
                      std::uint32_t file_number) {
   struct stat st {};
+  // There is no tie table here to keep an errno in, so every FILE I/O ERROR of this function
+  // leaves its cause in errno for the caller: fstat's own, read_record's, or ENOMEM.
   if (::fstat(descriptor, &st) != 0) return kFileIoError;
   const std::uint64_t size = std::uint64_t(st.st_size);
   int code = kComponentOk;
@@ -672,7 +715,9 @@
     try {
       words.resize(std::size_t(rows) * columns);
     } catch (const std::bad_alloc&) {
-      // Running out of memory for the words is reported as FILE I/O ERROR.
+      // Running out of memory for the words is reported as FILE I/O ERROR, with ENOMEM as the
+      // cause; bad_alloc itself does not promise to set errno.
+      errno = ENOMEM;
       return kFileIoError;
     }
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::int32_t(get_be32(r, amat::kData + 4 * i));
